A long fatal error message can hide what the user needs most. The message and the lines saying where the open level was kept share one fixed storage. When the message fills it, those lines are cut or lost, both in the box and on standard error, and nothing shows that the message itself was shortened. Where the level went should be told whatever the length of the message. A message too long to show whole should say how many bytes were left out. Shorter fatal errors should read as they do today, still without taking heap memory.

The fatal path formats its message into `sFatalMessage`, which holds 16384 bytes, so at most 16383 bytes of text and the terminating zero. `KeepLevelForFatalMessage` then calls the crash-save hook and appends what it returns to the same array through `AddToFatalMessage`, which cuts where the storage ends. The message therefore goes in first, and the lines about the level get only what is left. That order of priority is wrong, because the location of the saved level is the part the user has to act on.

Take a message of 20000 bytes and a hook that returns "The level is in /tmp/a.wad". Today `vsnprintf` stores 16383 bytes, and `AddToFatalMessage` then computes a remaining size of 1, so it writes only the zero. The level was saved, but neither the box nor standard error says where. A message of 16370 bytes is subtler: 13 bytes remain, two of them go to the newlines, and the user reads "The level i". In the 20000-byte case the message also simply stops, because the return value of `vsnprintf` is ignored. Long messages are possible, since `mapview/palette.cpp` passes a whole string through "%s".

I give the level's lines an array of their own, `sFatalKept`, as large as `sFatalMessage`. The length of the message then has no influence on them. Because the new array is as large as the one they shared before, a short message leaves them at least as much room as they have today. `AddToFatalMessage` loses its purpose, since a single `snprintf` with the two leading newlines fills the new array.

One alternative is to reserve a tail of `sFatalMessage` for the level's lines. That would shorten messages that fit today, and I would have to guess how long the hook's text can become. Another is to keep only the pointer the hook returns, since the header says that text lives on. I prefer a copy, because it does not depend on what the shutdown code does to the hook's storage before a second failure prints the text. A `std::string` is out of the question, because memory may be exactly what ran out.

For the cut itself I use the length `vsnprintf` returns. `NoteFatalMessageCut` compares it with the 16383 bytes that fit and, when it is greater, writes a short line into `sFatalCutNote`. The 20000-byte message then ends with "[3617 more bytes left out]" on a line of its own, followed by the full level text. The 16370-byte message gets no such line, and its level text is complete. A message of exactly 16383 bytes fits and is not marked. A negative result from a formatting error is not greater than the limit either, so it adds nothing. I count bytes rather than characters because that is what `vsnprintf` reports.

Both outputs have to be assembled from the separate pieces. The box text becomes message, cut line, level lines and the closing note, and `sFatalBoxText` is sized as the sum of those four arrays, so none of them can push out another. `EndOnStandardError` writes the same first three pieces in the same order. Its fallback phrase appears today only when the shared array is empty, so I now test both the message and the level text, which keeps the output for an empty message with a kept level as it is.

A second failure can also arrive while the crash-save hook is still running. The cut line is set before the hook is called, so standard error then still marks a shortened message, while `sFatalKept` is empty and adds nothing. The comment in `EndOnLostDisplay` says that the message holds where the level went, which stops being true, so I correct it.

A test should run a fatal error with a message well over 16384 bytes and a hook returning a known line, then check that the box text contains the byte count and the whole line. The same case should be checked on standard error when the box fails. Lengths of 16383 and 16384 bytes pin the boundary: the first has no cut line, and the second reports 1 byte. A short message should give exactly the text it gives now.

@@ -141,11 +141,14 @@
 int gFatalErrorRunning;
 
 // The fatal end's texts in fixed storage, for memory may be what ran out:
-// the message with where the level went, and the box's text, the note on
-// starting without files added.
+// the message, how much of it was cut, where the level went, the note on
+// starting without files, and the box's text made of them all. Each has
+// its own storage, so that a long message cannot push out the others.
 static char sFatalMessage[16384];
+static char sFatalCutNote[64];
+static char sFatalKept[sizeof sFatalMessage];
 static char sFatalNote[PATH_MAX * 4 + 96];
-static char sFatalBoxText[sizeof sFatalMessage + sizeof sFatalNote];
+static char sFatalBoxText[sizeof sFatalMessage + sizeof sFatalCutNote + sizeof sFatalKept + sizeof sFatalNote];
 
 // The note that ends the fatal box: the command that starts this program
 // without opening any files, its path read from the system (no heap block)
@@ -175,11 +178,13 @@
     return sFatalNote;
 }
 
-// Appends text to the fatal message, cut where the storage ends.
-static void AddToFatalMessage(const char* text)
-{
-    size_t used = strlen(sFatalMessage);
-    snprintf(sFatalMessage + used, sizeof sFatalMessage - used, "%s", text);
+// Notes how much of a fatal message of length bytes its storage cut off;
+// nothing when it fits.
+static void NoteFatalMessageCut(int length)
+{
+    const int room = (int)sizeof sFatalMessage - 1;
+    if (length > room)
+        snprintf(sFatalCutNote, sizeof sFatalCutNote, "\n[%d more bytes left out]", length - room);
 }
 
 static void WriteToStandardError(const char* text)
@@ -205,20 +210,21 @@
         std::_Exit(4);
     gFatalErrorRunning = 2;
     WriteToStandardError("Voskmar: FATAL ERROR: ");
-    WriteToStandardError(sFatalMessage[0] ? sFatalMessage : "the program cannot go on.");
+    bool hasText = sFatalMessage[0] || sFatalKept[0];
+    WriteToStandardError(hasText ? sFatalMessage : "the program cannot go on.");
+    WriteToStandardError(sFatalCutNote);
+    WriteToStandardError(sFatalKept);
     WriteToStandardError("\n");
     PlatformExit(4);
 }
 
-// The level kept (the crash-save hook) and where it went added to the
-// fatal message.
+// The level kept (the crash-save hook) and where it went stored, to be
+// shown after the fatal message.
 static void KeepLevelForFatalMessage()
 {
     const char* kept = gFatalCrashSaveHook ? gFatalCrashSaveHook() : "";
-    if (kept[0]) {
-        AddToFatalMessage("\n\n");
-        AddToFatalMessage(kept);
-    }
+    if (kept[0])
+        snprintf(sFatalKept, sizeof sFatalKept, "\n\n%s", kept);
 }
 
 void FatalError(const char* format, ...)
@@ -231,10 +237,10 @@
     // can fail, the message saying where.
     va_list args;
     va_start(args, format);
-    vsnprintf(sFatalMessage, sizeof sFatalMessage, format, args);
+    NoteFatalMessageCut(vsnprintf(sFatalMessage, sizeof sFatalMessage, format, args));
     va_end(args);
     KeepLevelForFatalMessage();
-    snprintf(sFatalBoxText, sizeof sFatalBoxText, "%s%s", sFatalMessage, FatalNote());
+    snprintf(sFatalBoxText, sizeof sFatalBoxText, "%s%s%s%s", sFatalMessage, sFatalCutNote, sFatalKept, FatalNote());
     MessageBox(nullptr, sFatalBoxText, "FATAL ERROR", MB_OK | MB_ICONSTOP | MB_TASKMODAL);
     if (gFatalShutdownHook)
         gFatalShutdownHook();
@@ -244,7 +250,7 @@
 void EndOnLostDisplay()
 {
     // Lost while a fatal error ran (its box could not reach the display):
-    // the level is kept already and the message holds where it went.
+    // the level is kept already and sFatalKept holds where it went.
     if (gFatalErrorRunning)
         EndOnStandardError();
     gFatalErrorRunning = 1;
